The spent shell's lifetime is tested at 30, 60 and 144 frames per second, but the explosion flash and the timed removal of the particle effect are only tested at the test engine's default rate. A timer in either effect that counts frames instead of seconds could pass unnoticed and make explosions look different from one machine to another. Please hold both effects to their half-second limit at the same three rates as the shell, without loosening the checks made at 60 today. The flash test should also verify that its object is still in the scene once the light is off.

The shell test is the only one of the three timing tests that varies the frame rate. It loops over 30.0, 60.0 and 144.0, sets `frameLength` on the clock before loading its scene, and checks either side of a 2 s lifetime. The `ExplosionFlash` and `DestroyAfterTimeParticle` tests each build one `TestEngine`, leave its clock alone and run once. `TestEngine` uses fixed 1/60 s frames by default, so both effects are held to their time at 60 frames per second and at no other rate.

That leaves room for a real mistake. Suppose the flash advances its timer by a constant 1/60 s per frame instead of by the frame's own length. At 60 frames per second this is indistinguishable from correct code: the 0.5 s limit falls at frame 30, the light is on at 0.45 s, which is frame 27, and off at 0.55 s, which is frame 33. The present test accepts it.

With the same faulty timer at 30 frames per second, 30 frames take a full second, so the light is still on at 0.6 s. At 144 frames per second, 30 frames take about 0.21 s, so the light is already off at 0.45 s. Looping over the three rates catches the error in both directions. The danger is not far-fetched in this code base, because the shell's own header warns about a timer that adds the physics step once per frame. I have no sign that either effect has such a fault now; both probably count scaled game time correctly, and the new cases should pass as they stand.

The simplest approach would be to copy the shell's list of rates into the other two tests. Three copies can drift apart, though, and the reason for choosing those rates would have to be repeated or left in one test where the others do not point to it. I prefer one `kFrameRates` table at the top of the anonymous namespace, with the explanation beside it, and all three timing tests iterating over it. The remark about setting the frame length before the scene loads moves there too, since it now applies to each of them.

The checks cannot simply keep their present times at every rate. They sit 0.05 s either side of the 0.5 s limit. At 30 frames per second that is one and a half frames, and an effect may start its timer on the first frame or notice the expiry one frame late. A correct effect could then fail because of where a frame boundary falls. The shell avoids this with 0.1 s on either side, which is three frames at 30.

Using 0.1 s everywhere would be easy, but it would loosen what is checked at 60 today: an effect ending at 0.42 s would start to pass. So each entry of the table carries its own `margin`: 0.1 s at 30, and 0.05 s at 60 and at 144. At 60 the effects are therefore still checked at 0.45 s and then 0.1 s later, as they are now. At 30 the checks fall at 0.4 s and 0.6 s, which are frames 12 and 18 around a limit at frame 15. At 144 a margin of 0.05 s is about seven frames, which is ample, and I see no reason to go narrower there.

The shell keeps its fixed 1.9 s and 2.1 s. Its comment already justifies 0.1 s against the longest frame, and that stays true because 30 is still the lowest rate in the table. It takes only the rates from the shared table, and I describe `margin` as belonging to the 0.5 s limit so that nobody expects the shell to use it. Its trace message still prints the frame rate.

The comment on the intensity check has to change with the times. It says that a linear fade would leave about 0.3 at 0.45 s, which holds for an initial intensity of 3 but no longer covers every pass of the loop. At 0.4 s the same fade would leave 0.6. Both values are far from 3, so the exact comparison rules out gradual dimming at each rate, and the comment should give both figures.

The flash test also reads `light` after the time is up, and its comment admits that this relies on the object still being in the scene. If the flash ever destroyed its object, the test would read freed memory instead of failing cleanly. Since I am restructuring that test anyway, I keep the `Object*` and assert that `findObject("Boom")` still returns it before touching the light. It has to be an `ASSERT_EQ`, because going on after a failure would be exactly the bad read. `findObject` finds only active objects, so this also shows that the flash switches off the light and not the whole object.

Each pass builds a fresh `TestEngine` inside the loop, so no clock setting or leftover object carries over from one rate to the next. `SCOPED_TRACE` with the rate is needed in both new loops, since otherwise a failure would not say which rate broke. The header comment of the file should mention the frame rates too, because they now matter to the effects as well as to the shell.

@@ -1,4 +1,4 @@
-// The explosion's own effects and the shell's lifetime.
+// The explosion's own effects and the shell's lifetime; the timed ones at several frame rates.
 #include <gtest/gtest.h>
 
 #include "core/audio.h"
@@ -12,13 +12,21 @@
 namespace rs {
 namespace {
 
+// Three rates show that a time is counted in seconds and not in frames. Each test sets the frame
+// length before its scene loads, so no frame runs at another rate.
+struct FrameRate {
+    double framesPerSecond;
+    // Seconds either side of an effect's 0.5 s limit at which it is checked: three frames or more,
+    // so the frame on which the time runs out cannot change the result.
+    double margin;
+};
+constexpr FrameRate kFrameRates[] = {{30, 0.1}, {60, 0.05}, {144, 0.05}};
+
 TEST(BushTimeLife, AShellLastsItsLifetimeInSecondsWhateverTheFrameRate) {
-    // Three rates show that the lifetime is counted in seconds and not in frames. The frame length
-    // is set before the scene loads, so no frame runs at another rate.
-    for (double frameRate : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(frameRate);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
         test::TestEngine t;
-        t.engine().clock().frameLength = 1.0 / frameRate;
+        t.engine().clock().frameLength = 1.0 / rate.framesPerSecond;
         ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Shell", "components": [
           {"type": "BushTimeLife", "timeLife": 2}]}]})"));
         // The checks fall at 1.9 s and 2.1 s, 0.1 s either side of the 2 s lifetime. That margin
@@ -32,30 +40,39 @@
 }
 
 TEST(ExplosionFlash, TheLightStaysOnAtFullStrengthUntilItsTimeAndThenGoesOff) {
-    test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Boom", "components": [
-      {"type": "Light", "lightType": "Point", "intensity": 3},
-      {"type": "ExplosionFlash", "timeLife": 0.5}]}]})"));
-    // This pointer is used again after the time is up, which relies on the flash disabling the
-    // light and leaving its object in the scene.
-    Light* light = findObject("Boom")->component<Light>();
-    t.seconds(0.45);
-    EXPECT_TRUE(light->enabled());
-    // At 0.45 s of 0.5 s a linear fade would have left about 0.3, so an exact 3 rules out gradual
-    // dimming.
-    EXPECT_EQ(light->intensity, 3);
-    t.seconds(0.1);
-    EXPECT_FALSE(light->enabled());
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        test::TestEngine t;
+        t.engine().clock().frameLength = 1.0 / rate.framesPerSecond;
+        ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Boom", "components": [
+          {"type": "Light", "lightType": "Point", "intensity": 3},
+          {"type": "ExplosionFlash", "timeLife": 0.5}]}]})"));
+        Object* boom = findObject("Boom");
+        Light* light = boom->component<Light>();
+        t.seconds(0.5 - rate.margin);
+        EXPECT_TRUE(light->enabled());
+        // A linear fade would have left about 0.6 at 0.4 s and 0.3 at 0.45 s, so an exact 3 rules
+        // out gradual dimming.
+        EXPECT_EQ(light->intensity, 3);
+        t.seconds(2 * rate.margin);
+        // The flash leaves its object in the scene, so the light can still be read.
+        ASSERT_EQ(findObject("Boom"), boom);
+        EXPECT_FALSE(light->enabled());
+    }
 }
 
 TEST(DestroyAfterTimeParticle, TheEffectIsRemovedItsTimeAfterItStarts) {
-    test::TestEngine t;
-    ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Fx", "components": [
-      {"type": "DestroyAfterTimeParticle", "timeToDestroy": 0.5}]}]})"));
-    t.seconds(0.45);
-    EXPECT_NE(findObject("Fx"), nullptr);
-    t.seconds(0.1);
-    EXPECT_EQ(findObject("Fx"), nullptr);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        test::TestEngine t;
+        t.engine().clock().frameLength = 1.0 / rate.framesPerSecond;
+        ASSERT_TRUE(t.loadSceneText("S", R"({"objects": [{"name": "Fx", "components": [
+          {"type": "DestroyAfterTimeParticle", "timeToDestroy": 0.5}]}]})"));
+        t.seconds(0.5 - rate.margin);
+        EXPECT_NE(findObject("Fx"), nullptr);
+        t.seconds(2 * rate.margin);
+        EXPECT_EQ(findObject("Fx"), nullptr);
+    }
 }
 
 TEST(ParticleSystemMultiplier, ScalesEverySystemOfTheEffectAndPlaysItsSound) {
